When an open or a body read in the URL loader tests never completes, the helpers mislead: the open comes back as PP_OK, and the stalled read passes for an ordinary read error. A stall should fail the test and leave no completion pending on dead stack memory.

`Open` checks the wait with an `EXPECT_TRUE` and then returns `opened.result` whatever happened. `CompletionRecorder` starts with `result` at 0, which is also `PP_OK`, so an open that stalls for the 30 seconds of `RunUntil` comes back as a success and the caller goes on to use the loader. The same happens when `loaders->Open` answers an error at once. By the contract of the tables the completion then never runs, yet the helper still waits the full time and returns 0. `ReadAll` has the opposite problem: it returns -9999 without recording a failure. That suits a caller expecting 0, but a caller expecting a negative read error is satisfied by a read that merely hung.

Both timeouts also leave the browser holding a pointer to a recorder on the helper's stack, and for a read a pointer to `buffer` as well. If the completion arrives later, for example during teardown, it writes into memory that is gone.

I put the wait into one helper, `Completes`, because both places need the same three steps: record the failure, close the loader, and run the loop until the aborted completion has run. Returning -9999 from `Open` alone would fix the false `PP_OK` but not the dangling pointers. Heap-allocated recorders and read buffers that outlive the helper would avoid those but would still let a hung read pass. `Close` probably aborts a pending open just as it does a read. I check the second wait too, so a completion that not even `Close` brings out is reported.

With an open that never completes, `Open` gives 0 today and -9999 afterwards. With an open refused immediately with -4, it gives 0 after the wait today and -4 at once afterwards, while the check for `PP_OK_COMPLETIONPENDING` still fails the test. A stalled read gives -9999 both before and after, but now with a recorded failure. Calls that complete in time return the same results as before, so the existing tests cover the normal path.

@@ -59,12 +59,27 @@
     testing::CompletionRecorder opened;
     // Even a URL that will be refused must give pending here. The refusal arrives as the
     // completion's result, which is what the tests of bad URLs compare.
-    EXPECT_EQ(loaders->Open(loader, request, opened.callback()), PP_OK_COMPLETIONPENDING);
+    const int32_t r = loaders->Open(loader, request, opened.callback());
+    // An EXPECT, since gtest's ASSERT macros return without a value and this method returns one.
+    EXPECT_EQ(r, PP_OK_COMPLETIONPENDING);
     core->ReleaseResource(request);  // the loader took what it needs
+    // After an immediate result the completion never runs, so there is nothing to wait for.
+    if (r != PP_OK_COMPLETIONPENDING) return r;
     EXPECT_FALSE(opened.ran);
-    // An EXPECT, since gtest's ASSERT macros return without a value and this method returns one.
-    EXPECT_TRUE(RunUntil([&] { return opened.ran; }));
-    return opened.result;
+    // The result of a recorder that has not run is 0, which would look like PP_OK.
+    return Completes(&opened) ? opened.result : -9999;
+  }
+
+  // Runs the loop until the loader's pending call has completed. A timeout fails the test and
+  // gives false.
+  bool Completes(testing::CompletionRecorder* recorder) {
+    if (RunUntil([&] { return recorder->ran; })) return true;
+    ADD_FAILURE() << "the loader's call did not complete in time";
+    // The browser still points to the recorder (and a read's buffer) on the caller's stack, so the
+    // call is aborted and its completion run before the caller returns.
+    loaders->Close(loader);
+    EXPECT_TRUE(RunUntil([&] { return recorder->ran; }));
+    return false;
   }
 
   // Reads the body in pieces of at most piece bytes; the last read's result (0 or an error).
@@ -77,9 +92,9 @@
       // reads that complete through the callback.
       if (r != PP_OK_COMPLETIONPENDING) return r;
       EXPECT_FALSE(read.ran);
-      // -9999 is this helper's own value for a read whose callback did not run. A caller expecting
-      // 0 then fails instead of waiting on.
-      if (!RunUntil([&] { return read.ran; })) return -9999;
+      // -9999 is the helpers' own value for a call that did not complete in time. Completes has
+      // failed the test by then, so a caller expecting an error cannot take the stall for one.
+      if (!Completes(&read)) return -9999;
       // 0 is the end of the body and a negative value an error. Bytes appended before an error
       // stay in body, so a caller can check how much arrived.
       if (read.result <= 0) return read.result;
